Moving a stream's file to a name on another volume fails today: MovePathFile hands back the file system's "not same device" answer, 0x80070011, and the file stays where it was. We want such a move to succeed for ordinary files, so that a stream can be renamed to a different disk. A target that already exists must still be refused and left untouched. If the old file cannot be removed, the move should report that failure and try not to leave a second file behind. Directories may keep failing with the same code, and moves within one volume must behave as before.

MovePathFile ends in a single call, MoveFileW or MoveFileA depending on the kind of the current path, and returns whatever that call answers. A rename only works inside one volume. When the two names lie on different ones, a file system that does nothing more than rename answers ERROR_NOT_SAME_DEVICE, which as an HRESULT is 0x80070011. The present function treats that like any other failure, although the file could still reach its target by another route.

This matters because of what the stream does with the result. FileStream returns early when MovePathFile fails and writes the target into the property bag only when it succeeds. A rename to another disk is therefore refused outright, and the user has to copy the content through other means. Whether a particular IFileSystem already copies across volumes by itself still has to be checked, but one that does will never give this answer, so handling the answer here cannot conflict with it.

IFileSystem already has CopyFileA and CopyFileW, so the missing route is a copy followed by a delete of the old file. I prefer this to opening both files and moving the bytes through ReadFile and WriteFile. The file system's own copy knows best how to carry attributes and times, and a loop here would need a buffer, handles and its own error handling. Because both names have been brought to one kind by the time the move is tried, the same converted record can serve the copy.

The order matters: I try the real move first and fall back only on exactly 0x80070011. Testing for different volumes in advance would mean parsing drive letters or mount points, which this code has no way to do reliably. Every other answer, success included, goes to the caller unchanged, so a move within one volume makes the same single call as now.

Take a wide current path C:\tmp\a.tmp with attributes 0x20 and a target D:\out\a.tmp, on a file system that answers 0x80070011 to the move. At present the caller gets 0x80070011 and nothing has changed on either disk. With the fallback, the attributes are read, the directory bit 0x10 is not set in 0x20, CopyFileW succeeds, the old file is deleted and the result is S_OK.

The copy must not overwrite anything. I pass 1 for failIfExists, so an existing D:\out\a.tmp makes the copy fail, probably with 0x80070050, and that code is returned in place of the volume error. After a failed copy I leave the target alone on purpose: the file at that name may well be somebody else's, and the copy's result does not always tell the two cases apart. An implementation that stops halfway should clean up its own partial file, and that still has to be checked for the native one.

Once the copy exists, removing the old file can still fail. If another handle holds it and the delete answers 0x80070020, keeping both files would leave the caller with a failure and a stray duplicate. So I delete the copy and return 0x80070020, which leaves the stream's recorded path correct. Removing the copy is a best effort, because the delete's own error is the one the caller needs. DeletePathFile is the right call for both files, since it clears a read-only bit first; a read-only file that has been copied with its attributes would otherwise resist removal.

One failure of that delete must not lead to withdrawing the copy. If the old file has vanished between the copy and the delete, the answer is HR_FILE_NOT_FOUND or HR_PATH_NOT_FOUND, and the copy is then the only one left. Deleting it would destroy the content, while the state on disk is already what a finished move would produce. I return S_OK in that case.

Directories are outside this route, because CopyFile handles files only. I read the attributes before copying, and when the directory bit is set the caller keeps getting 0x80070011, as now. The same answer stands when the attributes cannot be read, since I would then be copying something I know nothing about. The result INVALID_FILE_ATTRIBUTES needs no test of its own, because all its bits are set, the directory bit among them. The comment about how long the converted name must live also needs to cover the copy, since the fallback uses the same buffer.

A test needs an IFileSystem stand-in whose move answers 0x80070011. It should pin down the successful case in both the A and W forms, an existing target that survives, a delete failing with 0x80070020 that removes the copy, and a delete answering HR_FILE_NOT_FOUND that keeps it. It should also check that a directory returns 0x80070011 without any copy being tried, and that another move failure such as E_ACCESSDENIED comes back unchanged, again with no copy. The fallback is not atomic as a rename is: for a moment both names exist. That is unavoidable between two volumes.

@@ -3,7 +3,8 @@
  * W form by the record's kind. ReadPath and WritePath go through a PropertyReference, so the text
  * stays with the bag. Where two paths meet, as in ComparePathText and MovePathFile, PathInKind
  * first brings the second to the kind of the first. Texts must be NUL-terminated, because lengths
- * are measured by scanning.
+ * are measured by scanning. A move that the file system refuses because the two names lie on
+ * different volumes is carried out as a copy followed by a delete.
  */
 #include "adapters/stream_path.h"
 
@@ -18,6 +19,13 @@
 // Delete sharing is left out, so on a Windows disk a file opened here cannot be deleted or renamed
 // until its handle is closed.
 constexpr uint32_t SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// ERROR_NOT_SAME_DEVICE, 0x80070011: the answer to a move whose two names lie on different
+// volumes, where renaming alone cannot bring the file across.
+constexpr HRESULT MOVE_CROSSES_VOLUMES = HResultFromWin32(17);
+
+// The failIfExists argument of CopyFile: a file already at the target is never overwritten.
+constexpr BOOL REFUSE_EXISTING_TARGET = 1;
 
 size_t NarrowLength(const char* text) {
     size_t length = 0;
@@ -33,6 +41,32 @@
 }
 bool IsWide(const PathRecord& path) {
     return path.kind == PATH_KIND_WIDE;
+}
+
+// Both names must be of one kind; the first one's selects the form of the call.
+HRESULT CopyPathFile(IFileSystem* fs, const PathRecord& existing, const PathRecord& target) {
+    return IsWide(existing)
+               ? fs->CopyFileW(Wide(existing), Wide(target), REFUSE_EXISTING_TARGET)
+               : fs->CopyFileA(Narrow(existing), Narrow(target), REFUSE_EXISTING_TARGET);
+}
+
+// Brings a file to another volume. On failure the file is still at `current`, and a copy already
+// made is withdrawn as far as the file system allows.
+HRESULT MoveByCopy(IFileSystem* fs, const PathRecord& current, const PathRecord& target) {
+    // CopyFile takes files only, so for a directory, or a name whose attributes cannot be read,
+    // the answer of the move stands.
+    uint32_t attributes = 0;
+    QX_RETURN_IF(GetPathAttributes(fs, current, &attributes) != S_OK, MOVE_CROSSES_VOLUMES);
+    QX_RETURN_IF(attributes & FILE_ATTRIBUTE_DIRECTORY, MOVE_CROSSES_VOLUMES);
+    // After a failed copy the target is left alone: it may be a file that was there before.
+    QX_RETURN_IF_FAILED(CopyPathFile(fs, current, target));
+    const HRESULT deleted = DeletePathFile(fs, current);
+    // When the old file has vanished in the meantime, the copy is the only one left and must stay.
+    if (deleted == HR_FILE_NOT_FOUND || deleted == HR_PATH_NOT_FOUND) return S_OK;
+    // The caller goes on using the old name, so the copy would be a stray duplicate. The first
+    // failure is the one reported.
+    if (Failed(deleted)) DeletePathFile(fs, target);
+    return deleted;
 }
 
 }  // namespace
@@ -165,12 +199,14 @@
 HRESULT MovePathFile(IFileSystem* fs, const PathRecord& current, const PathRecord& target) {
     QX_RETURN_IF(current.kind > PATH_KIND_WIDE, E_INVALIDARG);
     // One move call takes both names in a single form. `converted` may own the target's text, so
-    // it has to live until that call returns.
+    // it has to live until that call, and the copy that may take its place, have returned.
     PathInKind converted;
     QX_RETURN_IF_FAILED(converted.Convert(target, current.kind));
     const PathRecord& name = converted.Record();
-    return IsWide(current) ? fs->MoveFileW(Wide(current), Wide(name))
-                           : fs->MoveFileA(Narrow(current), Narrow(name));
+    const HRESULT moved = IsWide(current) ? fs->MoveFileW(Wide(current), Wide(name))
+                                          : fs->MoveFileA(Narrow(current), Narrow(name));
+    // Any other answer, success included, goes to the caller unchanged.
+    return moved == MOVE_CROSSES_VOLUMES ? MoveByCopy(fs, current, name) : moved;
 }
 
 }  // namespace qx
